The close tests for the main form try a single situation: a read is in flight and its reply arrives late. A user can also close the window before any port is open, after the controller has replied but before the form has handled the reply, or while the device on the port stays silent. None of these is tested, although a mistake there would hang the window or reach into a destroyed form. Please cover these three situations as well, and run the clock on after the form is gone. Keep the present checks.

The present close test builds its own loop, platform and form, puts a fake controller behind the connection, starts the scan, waits until the identification read has gone out, and then calls FormClose. The device is always built with TFakeControllerDevice::Late, so the only state in which a close is ever exercised is a read that is open and will be answered a moment later.

That state is the most intricate one, but it is not the only one a user meets. A window is often closed without a connection, and a scan visits ports where nothing replies. There is also the short span in which the reply has come back but the loop has not yet run its completion. Each of these takes a different route through the close, and the present test passes whatever happens on those routes.

The setup is what stands in the way. The loop, the platform, the form pointer, the device flags and the factory are all local to one test body, and so are the wait and the handler that records the close. Three more cases written in the same style would repeat about thirty lines each, and the lines that matter would be lost among them. I therefore move the setup into a fixture and leave each test with the state it needs and the checks that go with it.

I keep MainFormClose as the name of the fixture, so the existing test keeps its full name. GoogleTest does not allow one suite to mix TEST with TEST_F, so the existing test has to become a TEST_F together with the new ones. Extending MainFormTest is the obvious alternative, but that fixture holds Form by value, and a close test must destroy the form while the loop lives on. A pointer is needed here, as the present test already has it.

Member order matters in the new fixture. The device factory and the close handler both capture this and write to Device, Closes and AnsweredAtClose. Form is therefore declared last, so that it is destroyed first if a test leaves early through a failed ASSERT. Otherwise the connection could report its close into members that no longer exist.

The device's behaviour becomes a member, Mode, which the factory reads at the moment a port is opened. OpenFirstPort sets it, presses the connect button and advances the virtual clock by 150 ms, exactly as the present test does. I considered a value-parameterised test over the modes, but the expectations differ from case to case, and a parameterised body would need a branch for each of them. Separate tests say more plainly what is expected.

For a device in Late mode the existing test gives the same values as before. Asked becomes true, Answered is still false just before the close, and the flag recorded in OnAfterClose is true, because the close waited for the read. Only the name of that flag changes, from AnsweredBeforeCloseReturned to AnsweredAtClose. The check on it and the check that the connection is no longer active both stay, the latter inside the shared helper so that every close test makes it.

For a device in Silent mode the present body could not be reused as it stands. Its reply never comes, so Answered stays false, and EXPECT_TRUE(AnsweredBeforeCloseReturned) would fail although the close did nothing wrong. The new test expects the opposite value: one reported close, with AnsweredAtClose false. It shows that the close ends without a reply. It probably takes as long as the connection's receive time-out, which is real time and not virtual time, so I accept a slower test here.

The case of a reply that is already in uses the Late device again, but waits for Answered instead of Asked. The Answer mode looks like the natural choice, yet it would bring a race: the worker thread could deliver its result while Advance is still running posted work, and the form would then sometimes handle the reply before the close. The Late device holds its reply back for 100 ms of real time, by which point Advance has normally returned long ago.

To prove that this test is in the state it claims, I check that the status line is not yet Connected before closing. Nothing runs the loop after Advance returns, so the form cannot have learned of the reply. I do not claim that the completion is already queued at that instant, because Answered is set while the worker is still inside the device's Read. Whether the worker posts the completion just before the close or during it, the form must be able to go away safely.

The case with no open port is the simplest: FormCreate, then close. The handler must allow for Device being null there, since no factory call has filled it. I guard that read and make no claim about whether OnAfterClose is called for a connection that was never open, because I would only be guessing at it. What I check is that the connection is not active and that no device was ever created.

Destruction is shared by all four tests. The present test resets the form and calls RunPending, which only runs work that has been posted. A timer left armed by the form would go unnoticed, because nothing moves the clock afterwards. Advancing by a further 4000 ms steps over the interval of Timer4, the re-initialisation timer, and gives a leftover callback the chance to fire. A TTimer cancels itself when destroyed, so nothing should happen. A mistake would show up as a crash, and most reliably under a sanitizer.

The bounded wait moves into WaitFor, which takes the flag to watch and returns its final value. The limits stay at 400 steps of 5 ms. It returns a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a read that never went out. With ASSERT_TRUE in the test body the whole test stops. The parameter is a std::atomic<bool>, so I include its header directly.

The final SUCCEED disappears from the existing test. It checks nothing, and each test now has real expectations on every path. Apart from the tests themselves no behaviour changes, and TTwoPorts serves both fixtures as it is.

@@ -1,6 +1,7 @@
 // Start-up, re-initialisation, the hidden tree item and closing, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,6 +12,7 @@
 
 using namespace app;
 using suite::TForm1;
+using testsupport::TFakeControllerDevice;
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +32,61 @@
   loop::TVirtualEventLoop Loop;
   TTwoPorts Platform;
   TForm1 Form{Loop, Platform};
+};
+
+// A started form that is closed and destroyed while Loop lives on, with a fake controller behind
+// every port.
+class MainFormClose : public testing::Test {
+ protected:
+  MainFormClose() {
+    Form->Link.ModbusConnection1.DeviceFactory = [this](const std::string&, std::string*) {
+      auto D = std::make_unique<TFakeControllerDevice>(Mode, std::vector<std::uint16_t>{0x6807, 1});
+      Device = D->Flags;
+      return D;
+    };
+    Form->FormCreate();
+  }
+
+  // The first port opens and the identification read goes out.
+  void OpenFirstPort(TFakeControllerDevice::TMode AMode) {
+    Mode = AMode;
+    Form->Link.BUTTON1Click();
+    Loop.Advance(150ms);
+  }
+
+  // The virtual clock does not drive the device's answer, so this waits in real time: at most 400
+  // steps of 5 ms, about two seconds.
+  static bool WaitFor(const std::atomic<bool>& Flag) {
+    for (int I = 0; I < 400 && !Flag; ++I) std::this_thread::sleep_for(5ms);
+    return Flag;
+  }
+
+  void CloseAndDestroyForm() {
+    // Records the flag at the moment the connection reports its close; reading it after FormClose
+    // could not show which came first.
+    Form->Link.ModbusConnection1.OnAfterClose = [this](modbus::TModbusConnection&) {
+      ++Closes;
+      AnsweredAtClose = Device && Device->Answered;
+    };
+    Form->FormClose();
+    EXPECT_FALSE(Form->Link.ModbusConnection1.Active());
+    Form.reset();
+    // Running the loop after the form is gone would expose a completion or a timer that still
+    // reaches into it.
+    Loop.RunPending();
+    Loop.Advance(4000ms);
+  }
+
+  loop::TVirtualEventLoop Loop;
+  TTwoPorts Platform;
+  TFakeControllerDevice::TMode Mode = TFakeControllerDevice::Late;
+  // Shared with the device, so a test can still read the flags after the connection has let the
+  // device go. Null until a port opens.
+  std::shared_ptr<TFakeControllerDevice::TFlags> Device;
+  int Closes = 0;
+  bool AnsweredAtClose = false;
+  // Last, so that it is destroyed first: its handlers write to the members above.
+  std::unique_ptr<TForm1> Form = std::make_unique<TForm1>(Loop, Platform);
 };
 }  // namespace
 
@@ -111,41 +168,37 @@
   EXPECT_TRUE(Form.Model["Fabricantes"].Visible) << "it stays until the process ends";
 }
 
-TEST(MainFormClose, WaitsForTheTransactionInFlightAndDropsItsCompletion) {
-  loop::TVirtualEventLoop Loop;
-  TTwoPorts Platform;
-  // Held by pointer so the form can be destroyed while Loop lives on and still has work to run.
-  auto Form = std::make_unique<TForm1>(Loop, Platform);
-  // Shared with the device, so the test can still read the flags after the connection has let the
-  // device go.
-  std::shared_ptr<testsupport::TFakeControllerDevice::TFlags> Device;
-  Form->Link.ModbusConnection1.DeviceFactory = [&Device](const std::string&, std::string*) {
-    auto D = std::make_unique<testsupport::TFakeControllerDevice>(
-        testsupport::TFakeControllerDevice::Late, std::vector<std::uint16_t>{0x6807, 1});
-    Device = D->Flags;
-    return D;
-  };
-  Form->FormCreate();
-  Form->Link.BUTTON1Click();
-  Loop.Advance(150ms);  // the first port opens and the identification read goes out
+TEST_F(MainFormClose, WaitsForTheTransactionInFlightAndDropsItsCompletion) {
+  OpenFirstPort(TFakeControllerDevice::Late);
   ASSERT_TRUE(Form->Link.ModbusConnection1.Active());
-  // The virtual clock does not drive the device's answer, so this waits in real time: at most 400
-  // steps of 5 ms, about two seconds.
-  for (int I = 0; I < 400 && !Device->Asked; ++I) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(Device->Asked);
+  ASSERT_TRUE(WaitFor(Device->Asked));
   // The read must still be open here, or the close below would have nothing to wait for.
   EXPECT_FALSE(Device->Answered);
-  bool AnsweredBeforeCloseReturned = false;
-  // Records the flag at the moment the connection reports its close; reading it after FormClose
-  // could not show which came first.
-  Form->Link.ModbusConnection1.OnAfterClose = [&](modbus::TModbusConnection&) {
-    AnsweredBeforeCloseReturned = Device->Answered;
-  };
-  Form->FormClose();
-  EXPECT_TRUE(AnsweredBeforeCloseReturned) << "close waited for the read in flight";
-  EXPECT_FALSE(Form->Link.ModbusConnection1.Active());
-  Form.reset();
-  // Running the loop after the form is gone would expose a completion that still reaches into it.
-  Loop.RunPending();  // the completion posted meanwhile finds no form
-  SUCCEED();
-}
+  CloseAndDestroyForm();  // the completion posted meanwhile finds no form
+  EXPECT_TRUE(AnsweredAtClose) << "close waited for the read in flight";
+}
+
+TEST_F(MainFormClose, DropsTheCompletionOfAReadAnsweredBeforeTheClose) {
+  // Late rather than Answer: an immediate reply could be handled while the clock still advances.
+  OpenFirstPort(TFakeControllerDevice::Late);
+  ASSERT_TRUE(Form->Link.ModbusConnection1.Active());
+  ASSERT_TRUE(WaitFor(Device->Answered));
+  // Nothing has run the loop since the reply, so the form does not know of it yet.
+  EXPECT_NE(Form->StatusLine.State(), TStatusLine::TState::Connected);
+  CloseAndDestroyForm();
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST_F(MainFormClose, EndsWhenTheDeviceNeverAnswers) {
+  OpenFirstPort(TFakeControllerDevice::Silent);
+  ASSERT_TRUE(Form->Link.ModbusConnection1.Active());
+  ASSERT_TRUE(WaitFor(Device->Asked));
+  CloseAndDestroyForm();
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(AnsweredAtClose);
+}
+
+TEST_F(MainFormClose, NeedsNoOpenPort) {
+  CloseAndDestroyForm();
+  EXPECT_EQ(Device, nullptr) << "no port was opened on the way";
+}
